A download learns that the disk is too full only when a write fails. If the server announces a 200 MB package and the target volume has 50 MB free, about 50 MB cross the network before the attempt fails, and other programs can also use up the remaining space in the meantime.

When the server announces the body's size, a file download should claim that much disk space before it stores any of the body, and fail straight away if the volume reports that it does not fit. Downloads of unannounced size, or onto volumes that cannot reserve space, should go on as they do today.

PerformDownload hands `write` and `writeData` directly to libcurl, so each chunk of the body goes to the file as it arrives and nothing compares the size of the body with the volume. A disk that is too small shows up only when some write, or in DownloadFile the final fclose, fails. By then most of the free space has been filled with data that is useless. If the caller retries, the same bytes probably cross the network again, only to fail at the same point.

The size is usually known much earlier. Once the response headers are in, libcurl answers CURLINFO_CONTENT_LENGTH_DOWNLOAD_T with the announced length, or with -1 when the server gave none. The first call of the write callback is therefore the right moment to act: the length is available and the file is still empty. I put a small callback, WriteBody, in front of the existing writers. It reserves the space once and then passes every chunk on unchanged.

One alternative is to compare the length with GetDiskFreeSpaceExW. That function needs a path, though, and DownloadToHandle has only a HANDLE. It would also be just a snapshot, because another program could take the space a second later. Setting FileAllocationInfo through SetFileInformationByHandle works on the handle and actually claims the clusters, so one call does both the check and the reservation. The progress relay would be another place, since it carries the transfer's total as well, but it gives no guarantee of running before the first write. That order matters, because an allocation size smaller than the current end of file truncates the file.

The allocation size is separate from the file size. The end of file still moves only with the writes, so a reader sees the same length as before, and the file pointer stays where it is. Clusters reserved beyond the end of file are given back when the file is closed. If DownloadToHandle fails and the caller tries again with the same handle, the SetEndOfFile at its start drops whatever the earlier attempt left reserved.

Not every failure of the reservation means a full disk. A file system may not support the request, and such a download works today and has to keep working. ReserveSpace therefore refuses only on ERROR_DISK_FULL and lets any other error pass, so the writes themselves decide as before. A length of zero or -1 skips the call. One case does become stricter: in an NTFS-compressed folder, a body that would fit only after compression may now be refused. Packages hardly compress any further, so I accept that.

Take an announced body of 209715200 bytes and a volume with 52428800 bytes free. Under the present lines the writer stores close to 52428800 bytes before it fails and libcurl ends the transfer with CURLE_WRITE_ERROR. Under the new lines the reservation fails on the first chunk, WriteBody returns 0, and libcurl ends with the same CURLE_WRITE_ERROR while the file is still empty. In both cases `ok()` is false, so the caller gets the same `false`, only much sooner. With 1073741824 bytes free, the reservation succeeds and the body is written as it is now.

PerformDownload needs the system handle in addition to `writeData`, because in DownloadFile `writeData` is a `FILE*`. DownloadFile gets the handle from its stream with _fileno and _get_osfhandle, which needs io.h; DownloadToHandle passes its own handle for both. The second try after a missing root reuses the same sink. According to the comment above PerformDownload no body has arrived by then, so `reserved` is still false and the reservation happens on the try that really delivers the body.

A test should pin down that a download with a known length still gives a file of exactly that length, through DownloadFile and through DownloadToHandle, and that a response without a length still arrives complete. The full-disk case needs a small volume, or a server that announces far more than any test disk holds. The latter should return false and leave the handle's file at 0 bytes.

@@ -1,5 +1,6 @@
 #include "net/HttpClient.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -176,6 +177,39 @@
   return written;
 }
 
+// Where a download's body goes; lives on PerformDownload's stack for the
+// transfer.
+struct DownloadSink {
+  curl_write_callback write;
+  void* writeData;
+  HANDLE file;  // the file that `write` fills
+  CURL* handle;
+  bool reserved;
+};
+
+// Claims room for `length` bytes in the still empty `file`; its size stays as
+// it is. False only when the volume is too full: one that cannot reserve
+// leaves the verdict to the writes.
+bool ReserveSpace(HANDLE file, curl_off_t length) {
+  if (length <= 0) return true;  // empty, or not announced
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = length;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+  return GetLastError() != ERROR_DISK_FULL;
+}
+
+// Reserves the announced size before the first chunk, then passes each on.
+size_t WriteBody(char* data, size_t size, size_t count, void* context) {
+  auto* sink = static_cast<DownloadSink*>(context);
+  if (!sink->reserved) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (!ReserveSpace(sink->file, length)) return 0;  // ends with CURLE_WRITE_ERROR
+    sink->reserved = true;
+  }
+  return sink->write(data, size, count, sink->writeData);
+}
+
 struct TransferResult {
   CURLcode code = CURLE_FAILED_INIT;
   long status = 0;
@@ -185,10 +219,12 @@
 // One download transfer on a handle of its own, its body going to `write`.
 // A server whose chain ends in a root the store lacks gets one more try
 // when building the chain the system's way added a root meanwhile; no body
-// has arrived by then, so nothing is written twice.
+// has arrived by then, so nothing is written twice. `file` is the empty file
+// that `write` fills; room for the body is reserved in it.
 TransferResult PerformDownload(void* target, const char* url, const std::string& dnsServers,
-                               curl_write_callback write, void* writeData, DownloadProgressCallback progress,
-                               const DownloadStallLimits& limits, const TlsTrust::ChainBuilder& buildChain) {
+                               curl_write_callback write, void* writeData, HANDLE file,
+                               DownloadProgressCallback progress, const DownloadStallLimits& limits,
+                               const TlsTrust::ChainBuilder& buildChain) {
   TransferResult result;
   EnsureCurlGlobalInit();
   CurlEasy transfer(curl_easy_init());
@@ -198,8 +234,9 @@
 
   curl_easy_setopt(h, CURLOPT_URL, url);
   curl_easy_setopt(h, CURLOPT_HEADER, 0L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, writeData);
+  DownloadSink sink{write, writeData, file, h, false};
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   CurlTrace::Apply(h);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   if (!dnsServers.empty()) {
@@ -250,8 +287,9 @@
   // could not be deleted must not end up in front of this download.
   FileHandle file(_wfopen(fileName.c_str(), L"wb"));
   if (!file) return false;
-  const TransferResult result =
-      PerformDownload(target, url, dnsServers, &WriteToFile, file.get(), progress, limits, chainBuilder_);
+  const HANDLE systemFile = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
+  const TransferResult result = PerformDownload(target, url, dnsServers, &WriteToFile, file.get(), systemFile,
+                                                progress, limits, chainBuilder_);
   // Buffered data reaches the disk only here; a failed close (disk full)
   // leaves a short file that must not count as a download.
   const bool closed = fclose(file.release()) == 0;
@@ -266,5 +304,5 @@
   LARGE_INTEGER start = {};
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
   if (!url || !*url) return false;
-  return PerformDownload(target, url, dnsServers, &WriteToHandle, file, progress, limits, chainBuilder_).ok();
-}
+  return PerformDownload(target, url, dnsServers, &WriteToHandle, file, file, progress, limits, chainBuilder_).ok();
+}
